When MOCA's search for face strains stops without an answer, the console only says that failure was assumed or that convergence was not achieved. On reaching the pass limit it prints a bare "NIE 200". None of these lines names the member, so a user with many members cannot tell where to look or how far the search got. Keep the two headlines as they are, but follow each with the member, passes evaluated, face strains reached, and target and obtained forces. For an assumed failure, also say which face passed which limit. Make the pass-limit line readable and name the member. Returned values must not change.

MOCA has three console lines in its search, and they share one weakness. The failure branch prints "**** FAILURE ASSUMED IN MOCA ****", the exit after the last permitted pass prints "*** WARNING *** CONVERGENCE NOT ACHIEVED IN MOCA", and reaching pass 200 prints "NIE 200". The function has the member number m, both face strains, the targets and the forces of the last pass at hand, yet it prints none of them.

This matters because the stage start calls MOCA with mode 2, passing a member number and that member's prestrain. A structure probably has many members that go through this call. If two of them fail, the user gets two identical lines and cannot tell which members they belong to. The fail flag reaches the caller, but it carries no explanation either.

The two headlines themselves are clear enough, and somebody may already search saved console text for them. I therefore leave their wording alone and add detail lines below them. "NIE 200" is different, because a user cannot read any meaning into it. I replace that text with "MOCA HAS REACHED ITS LIMIT OF 200 PASSES, MEMBER 12", where 12 stands for the member in question.

Both unsuccessful exits need the same facts, so one lambda in MOCA, called report, prints them. A lambda fits because it captures m, npass, top, bot and the two targets by reference, and the function already uses a lambda for its bending step. A free function would need eight arguments, six of them doubles in a row, which is easy to get wrong. The only arguments left are the axial force and moment of the last pass, because the two exits hold them in different variables.

The pass count needs care. At both exits npass has already been incremented for a pass that does not run, so the number of evaluated passes is npass - 1. On the convergence exit npass is 201 and the line says 200. On the failure exit, strains that go past the limit after pass 14 leave npass at 15, and the line says 14. Printing npass itself would overstate the count by one in both cases.

The strains need the same care. When either exit is taken, top and bot already include the step chosen after the last pass, so they do not belong to the forces that are printed with them. The existing comment in the failure branch says as much: the strains just reached are not evaluated, and the forces of the last completed pass are returned. I label the line "FACE STRAINS REACHED" and the forces "LAST PASS", so that the user does not read them as a matching pair.

For an assumed failure the cause is a face strain below lim, so I print that as well. The test is top < lim || bot < lim, which means that either face or both can be responsible. The text picks "BOTH FACES", "TOP FACE" or "BOTTOM FACE" with the same strict comparisons. Inside the branch at least one of them holds, so once top is known not to be below lim, the bottom face must be. Two strains that differ by very little could look equal after rounding to four decimals, and naming the face settles that case too.

In the failure branch I move the headline below the assignments to N, Mom and V. Nothing else in between prints, so the console still starts with the same line, and report can take N and Mom exactly as the caller receives them. If no pass had been completed, havePrev would be false, and the lines would show zero forces and zero passes, in agreement with what is returned.

Take member 12 with a target of -3000 kN and 50000 kN-mm, and suppose lim is -0.0035. After pass 14 the section gives -2812.4 and 46120, and the next step puts the faces at -0.00351 and 0.00042. Today the console shows only the failure headline. With the change it goes on with "TOP FACE PAST THE COMPRESSION LIMIT OF -3.5000 MILLI-STRAIN" and "MEMBER 12, PASSES EVALUATED: 14". The strains follow as -3.5100 and 0.4200 milli-strain, and the difference line reads "N -187.60 KN, M 3880.00 KN-MM".

I format the numbers with a small helper instead of calling std::to_string on a double, which always writes six decimals. Two decimals suit the forces, since the search accepts a remaining error of 0.1 in each. Strains are scaled to milli-strain and get four decimals, because raw fractions such as -0.00362 are hard to compare by eye. The helper uses a string stream, so it needs two standard headers and no fixed-size buffer that a very large value could overrun.

The number 200 stands in the test for the pass-limit line, in its text and in the exit condition. The new text tells the user that this is the limit, so all of them should agree if the limit ever changes. I give it one name, MOCA_PASS_LIMIT, with the same value. The pass-limit line still goes out before the convergence test, so a search that succeeds on exactly pass 200 prints it and no warning. A comment there records that the line alone is not a sign of failure.

The calls in the existing tests use mode 1, which leaves the loop before the iteration control, so these lines do not appear there. A new test should run mode 2 with a compressive target that the section cannot carry and capture the console. It should check the unchanged headline, the member number, the face that is named and the printed forces against the returned N and Mom. A second case that uses up all passes should find both the pass-limit line and the warning, with 200 passes evaluated. The strains, forces and fail that MOCA returns should be the same as before in both cases.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 // Limits x to -a .. a and keeps its sign; a must not be negative. A step of -0.0003 with a =
 // 0.0001 becomes -0.0001.
 double clampv(double x, double a) { return std::max(-a, std::min(a, x)); }
+
+// The most passes that a search of MOCA evaluates.
+constexpr int MOCA_PASS_LIMIT = 200;
+
+// A number for a console line, rounded to a fixed count of decimals. With 2 decimals -1250.456
+// becomes -1250.46.
+std::string con_num(double x, int decimals) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(decimals) << x;
+  return s.str();
+}
+
+// A strain for a console line. It is shown in milli-strain, so -0.0035 becomes -3.5000.
+std::string strain_text(double e) { return con_num(1000 * e, 4) + " MILLI-STRAIN"; }
+
+// An axial force and a moment for a console line, with their units.
+std::string force_text(double N, double Mom) {
+  return "N " + con_num(N, 2) + " KN, M " + con_num(Mom, 2) + " KN-MM";
+}
 
 }  // namespace
 
@@ -566,15 +587,31 @@
   bool havePrev = false;
   double Nc = 0, Mc = 0, Vc = 0;
 
+  // The console lines below the headline of a search that stops without an answer. Both callers
+  // run after a step has been added, so npass is one more than the passes evaluated, and the face
+  // strains are those the last pass led to, not those it was evaluated at.
+  auto report = [&](double Nlast, double Mlast) {
+    con_item("MEMBER " + std::to_string(m) + ", PASSES EVALUATED: " + std::to_string(npass - 1));
+    con_item("FACE STRAINS REACHED: TOP " + strain_text(top) + ", BOTTOM " + strain_text(bot));
+    con_item("TARGET:     " + force_text(Ntarget, Mtarget));
+    con_item("LAST PASS:  " + force_text(Nlast, Mlast));
+    con_item("DIFFERENCE: " + force_text(Ntarget - Nlast, Mtarget - Mlast));
+  };
+
   for (;;) {
     if (mode == 2 && (top < lim || bot < lim)) {
-      con_item("**** FAILURE ASSUMED IN MOCA ****");
       fail = 1;
       // The strains just reached are not evaluated, so the forces of the last completed pass are
       // returned.
       N = havePrev ? Nprev : 0.0;
       Mom = havePrev ? Mprev : 0.0;
       V = havePrev ? Vprev : 0.0;
+      // Printed after the forces are set, so the console shows the values the caller gets. One
+      // face at least is below the limit here, so if it is not the top it is the bottom.
+      const std::string faces = top < lim ? (bot < lim ? "BOTH FACES" : "TOP FACE") : "BOTTOM FACE";
+      con_item("**** FAILURE ASSUMED IN MOCA ****");
+      con_item(faces + " PAST THE COMPRESSION LIMIT OF " + strain_text(lim));
+      report(N, Mom);
       emid = 0.5 * (top + bot);
       curv = (bot - top) / h;
       return;
@@ -589,7 +626,12 @@
     if (mode == 1) break;
 
     // Iteration control.
-    if (npass == 200) con_item("NIE " + std::to_string(200));
+    // This line goes out before the convergence test, so the last pass may still succeed and the
+    // line alone does not mean that the search failed.
+    if (npass == MOCA_PASS_LIMIT) {
+      con_item("MOCA HAS REACHED ITS LIMIT OF " + std::to_string(MOCA_PASS_LIMIT) + " PASSES, MEMBER " +
+               std::to_string(m));
+    }
     const double dN = Ntarget - Nc, dM = Mtarget - Mc;
     if (std::fabs(dN) <= 0.1 && std::fabs(dM) <= 0.1) break;
     const bool posM = Mtarget >= 0;
@@ -675,10 +717,12 @@
     Vprev = Vc;
     havePrev = true;
     ++npass;
-    // At most 200 passes are evaluated; the loop then leaves through the common exit with the last
-    // pass's forces and fail set.
-    if (npass > 200) {
+    // At most MOCA_PASS_LIMIT passes are evaluated; the loop then leaves through the common exit
+    // with the last pass's forces and fail set. The console shows the same forces, but its face
+    // strains already include the step chosen after that pass.
+    if (npass > MOCA_PASS_LIMIT) {
       con_item("*** WARNING *** CONVERGENCE NOT ACHIEVED IN MOCA");
+      report(Nc, Mc);
       fail = 1;
       break;
     }
